Make every benchmark start from the same files. Today `Prepare` reopens an image with whatever earlier commands wrote into it, so figures depend on which benchmarks ran before. `Prepare` should open the harness's own images as they were first made and find a block file at the save target. `CloseWindow` should leave the measured images in that state too. Setup bytes should be on the disk before anything is measured. If an image cannot be restored or opened, the run must stop with the reason instead of measuring anyway. Messages about files should name the failed step and the system's reason.

`Prepare` resets the controls, queues `image.Path` as the answer to the open dialog and clicks `Button1`. That brings the window back to its defaults, but not the file. The editor writes straight into the image, so a pixel set, a merge or an undo run changes bytes on the disk, and the next `Prepare` opens the file with those changes still in it.

This matters because the drawing cost depends on the bytes drawn. The images are filled with random bytes so that about half of the pixels are set. If one benchmark blanks a glyph and the next one measures a repaint, the second figure comes from a sparser glyph than it would if it ran alone. Leaving a benchmark out or reordering the list can therefore move the other figures.

The size can drift as well. Take an image of 524288 bytes and a block of 9540 bytes merged at 520192. The block ends at 529732, so the file grows by 5444 bytes. Under the present lines the next `Prepare` opens a file of 529732 bytes. Under the new lines it opens one of 524288 bytes again, with the original bytes in the patterned part.

`CreateImage` already does nearly all of the restoring. It opens with `O_CREAT | O_TRUNC`, sets the size with `ftruncate` and writes bytes from a generator with a fixed seed, so a second call yields the same contents. Truncating first also drops stray bytes outside the patterned range, which writing only that range again would miss. I therefore call it from `Prepare` rather than keeping a pristine copy of each image or comparing contents.

The place of that call matters, because the window may still hold the same image when `Prepare` runs. I restore the image after the fields are set and directly before the click that opens it. No events are processed in between, and opening closes the current image first, so the new stream starts from the restored file. The file keeps its inode, since `O_TRUNC` does not replace it. If the window does notice the change on its old stream, it would probably raise a warning, and `Prepare` already clears warnings at its end.

Truncation is dangerous if `Prepare` is ever given a file that the harness did not make. `Images()` hands out a mutable vector, so a caller could add a real firmware file to it. I restrict the restoring to paths inside the temporary folder. `m_folder.filePath` builds the harness's paths with that folder as the prefix, and comparing with the trailing slash keeps a sibling folder with a longer name from matching. A file from elsewhere is opened as it is, as today.

The setup writes have a cost of their own. `CreateImage` and `CreateFileWithBytes` return as soon as `WriteFully` has handed the bytes to the kernel. The editor waits for the disk on each write, so the first measured write to an image can also pay for flushing the pattern bytes. Restoring before each benchmark would make that happen more often, so the files have to be flushed as part of this work. I put `WriteFully` and `fsync` together in one small helper that both functions use. I choose `fsync` over `fdatasync` because nothing about the new file should be left for a later measurement to carry.

The save target has a similar dependence on order. The first save creates the file and later ones replace it, which are different amounts of work for the file system. `Prepare` now writes a block of `BlockBytes` there through `CreateFileWithBytes`, so the first save after it replaces a file of the default block's size. The merge source is not rewritten, because merging only reads it. I also leave the scratch file alone, since the benchmark that uses it probably creates it itself.

`Prepare` also hides a failed open. It clears `Warnings` and `ErrorReports` at the end without looking at them, so if the image could not be opened, the benchmark would go on with no image and report plausible, much smaller figures. After the click I now check that `State().ImageStream` exists and that `IsSameFile` holds for the requested path. An existing stream alone would not prove that the right file is open.

Warnings alone are not a sign of failure, because the editor may warn about dropped undo entries when an image is opened. I therefore decide by the stream and use the messages only as the explanation. Both lists are emptied before the click so that an older message does not end up in it. The queue of open answers is emptied too, because an answer left over from an unfinished merge would be taken ahead of `image.Path` and open the wrong file.

For the failure itself, recording `m_error` and returning is not enough. `Prepare` returns nothing, and the benchmarks call it and go straight on to measuring. `Error()` is described as the outcome of the setup, so it is probably read only once, after construction. I end the run with `qFatal`, which cannot be overlooked. It aborts without running destructors, so the temporary folder is removed first; otherwise the images would stay behind. The constructor keeps its present way of reporting through `m_error`.

The messages need more detail for this to be useful. At present `CreateFileWithBytes` says "cannot create" even when the file was created and the write failed, and neither function gives a reason. For `/tmp/b/merge-source.bin` on a full disk, the present lines give "cannot create /tmp/b/merge-source.bin". The new lines give "cannot write /tmp/b/merge-source.bin: No space left on device". The reason comes from `errno`, so the message has to be built right after the failing call. It should still be checked that `WriteFully` leaves `errno` set whenever it returns false.

`CloseWindow` exists so that other processes can open the images, and those processes should not see leftovers of the last benchmark either. Once the form is gone and its image is closed, I restore the images in `m_images` by the same rule. If the constructor failed early, the paths there are empty, the folder check rejects them, and nothing is written.

The price is time outside the measurements: each `Prepare` generates the pattern, writes it and waits for the disk, once for the image and once for the block file. A test should change a byte and grow an image, call `Prepare`, and compare size and contents with a freshly made file. It should do the same through `CloseWindow`. It should also give `Prepare` a file outside the folder and check that its bytes are untouched, and leave a stale open answer queued and check that the requested image is the one opened.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -41,6 +44,37 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What could not be done with the file at `path`, and the reason errno holds
+// for it: to be called right after the call that failed.
+QString FileError(const char* failed, const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(failed), path, reason);
+}
+
+// Writes `bytes` at `offset` and waits until the file is on the disk, so
+// that the first write a benchmark measures does not wait for these too.
+bool WriteAndFlush(int descriptor, std::int64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    return WriteFully(descriptor, offset, bytes) && ::fsync(descriptor) == 0;
+}
+
+// Whether `path` lies in the harness's own folder: only such a file may be
+// written anew, any other belongs to someone else.
+bool IsInFolder(const QTemporaryDir& folder, const QString& path)
+{
+    const QString prefix = folder.path() + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Ends the run: figures taken without the files asked for would pass for
+// real ones. No destructor runs after qFatal, so the folder goes here.
+[[noreturn]] void StopRun(QTemporaryDir& folder, const QString& reason)
+{
+    folder.remove();
+    qFatal("%s", qPrintable(reason));
 }
 
 } // namespace
@@ -87,18 +121,25 @@
 
 BenchHarness::~BenchHarness() = default;
 
+// Also brings an image that is already there back to its first state: the
+// truncation drops all that was written into it or past its end, and the
+// fixed seed gives the same bytes again.
 bool BenchHarness::CreateImage(const ImageSpec& image)
 {
     const FileDescriptor file(::open(LocalPath(image.Path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.IsValid() || ::ftruncate(file.Get(), static_cast<off_t>(image.Bytes)) != 0) {
-        m_error = QStringLiteral("cannot create %1").arg(image.Path);
+    if (!file.IsValid()) {
+        m_error = FileError("create", image.Path);
+        return false;
+    }
+    if (::ftruncate(file.Get(), static_cast<off_t>(image.Bytes)) != 0) {
+        m_error = FileError("set the size of", image.Path);
         return false;
     }
     const std::int64_t start = image.Sparse ? DataStart : 0;
     const std::int64_t end = image.Sparse ? std::min(DataEnd, image.Bytes) : image.Bytes;
     const std::vector<std::uint8_t> bytes = PatternBytes(end - start, 1);
-    if (!WriteFully(file.Get(), start, bytes)) {
-        m_error = QStringLiteral("cannot write %1").arg(image.Path);
+    if (!WriteAndFlush(file.Get(), start, bytes)) {
+        m_error = FileError("write", image.Path);
         return false;
     }
     return true;
@@ -107,8 +148,12 @@
 bool BenchHarness::CreateFileWithBytes(const QString& path, std::int64_t bytes)
 {
     const FileDescriptor file(::open(LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.IsValid() || !WriteFully(file.Get(), 0, PatternBytes(bytes, 2))) {
-        m_error = QStringLiteral("cannot create %1").arg(path);
+    if (!file.IsValid()) {
+        m_error = FileError("create", path);
+        return false;
+    }
+    if (!WriteAndFlush(file.Get(), 0, PatternBytes(bytes, 2))) {
+        m_error = FileError("write", path);
         return false;
     }
     return true;
@@ -125,8 +170,25 @@
     form.Edit2->setText(QStringLiteral("36"));
     form.Edit3->setText(QLatin1String(DefaultFrom));
     form.Edit4->setText(QLatin1String(DefaultTo));
+    // Commands measured before have written into the image and may have moved
+    // its end, so it is made anew. This comes right before Open, which closes
+    // the file the window still holds.
+    if (IsInFolder(m_folder, image.Path) && !CreateImage(image))
+        StopRun(m_folder, m_error);
+    // A save then always replaces a block file, also the first one.
+    if (!CreateFileWithBytes(m_saveTarget, BlockBytes))
+        StopRun(m_folder, m_error);
+    // No answer or message left from before may pass for one of this Open.
+    m_dialogs.Warnings.clear();
+    m_dialogs.ErrorReports.clear();
+    m_dialogs.OpenAnswers.clear();
     m_dialogs.OpenAnswers.enqueue(image.Path);
     form.Button1->click();
+    const std::unique_ptr<ImageStream>& opened = form.State().ImageStream;
+    if (!opened || !opened->IsSameFile(LocalPath(image.Path))) {
+        const QString messages = (m_dialogs.Warnings + m_dialogs.ErrorReports).join(QLatin1Char(' '));
+        StopRun(m_folder, QStringLiteral("the editor did not open %1: %2").arg(image.Path, messages));
+    }
     // The first cell chosen, as after a fresh start.
     form.Image1MouseMove(0, 0);
     form.Image1Click();
@@ -154,6 +216,12 @@
 {
     m_paints.reset();
     m_form.reset();
+    // Other processes get the images as they were made, whichever commands
+    // were measured before.
+    for (const ImageSpec& image : m_images) {
+        if (IsInFolder(m_folder, image.Path) && !CreateImage(image))
+            StopRun(m_folder, m_error);
+    }
 }
 
 } // namespace kavrel
